When a folder of sources is checked, its files are ordered character by character, so lab10.asm comes before lab2.asm. For a class whose files are numbered without leading zeros, the results then come out in an order nobody would count in. Files of a folder should follow the numbers in their names, still without regard to case, and names without digits should keep today's order.

FolderSources collects a pair for each source, the folded name and the path, and sorts the pairs with the default std::sort. That compares the folded names as plain strings, so a digit counts as just another character. With lab2.asm and lab10.asm the first difference is '2' against '1', and lab10.asm comes out first. CheckClass hands its results on in the order of the paths it gets, so the list from ExpandSources also decides the order in which a class is reported.

I want a run of digits to count as one number when both names have a digit at the same point of the comparison. Everything else should compare as it does now, one byte at a time. I considered converting each run with a standard integer parser, but a file name may hold an enrolment number or a timestamp of any length, and that would need an overflow rule. Dropping the leading zeros and comparing first the length and then the digits gives the same answer without a limit. Padding the numbers inside the stored folded name would also work, but it needs a width that fits every name, and the pair would no longer hold the plain folded name.

The single-character comparison goes through string_view::compare rather than through < on char. std::string orders its bytes as unsigned, while char may be signed, so a bare < could move names with accented letters relative to today. A digit against a non-digit also compares by byte. This keeps the ordering consistent, because the ten digits are adjacent in the character set and any other character falls on the same side of all of them.

Two names can now be equal in number but different in text, such as lab01.asm and lab1.asm. For these the comparison falls back to the pair order used today, folded name first and path second, so lab01.asm still precedes lab1.asm and the result does not depend on the order in which the directory is listed. The same fallback keeps A.asm before a.asm, and b.asm follows both as before. For lab2.asm and lab10.asm, the common "lab" is skipped, then "2" is shorter than "10", so lab2.asm comes first. A run of only zeros shrinks to an empty string, which is shorter than any other number and equal to another run of zeros.

The comments on the sort describe plain pair order, so they have to change with it. The paths themselves stay the same, and a listing that fails still returns nullopt before any sorting. A test should create lab10.asm, lab2.asm and lab1.asm in one folder and expect 1, 2, 10. It should also pin lab01.asm before lab1.asm, a mixed-case pair such as LAB2.asm and lab10.asm, and a pair whose digit runs are too long for a 64-bit integer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace ferrule {
@@ -37,22 +38,51 @@
     return !entry.is_directory(ec) && Folded(entry.path().extension().string()) == ".asm";
 }
 
-// The *.asm files of a folder by name, case-blind (names equal but for case in byte order); nullopt
-// when the folder cannot be listed.
+// Compares two folded names with each run of digits read as one number: below 0, 0 or above 0 as
+// string_view::compare answers. 0 also for names that differ in leading zeros alone.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    const auto startsWithDigit = [](std::string_view s) { return s[0] >= '0' && s[0] <= '9'; };
+    // Cuts the digits off the front of s and returns them without leading zeros.
+    const auto takeNumber = [](std::string_view& s) {
+        const std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+        s.remove_prefix(run.size());
+        return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+    };
+    while (!a.empty() && !b.empty()) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            // The longer number is the larger one, so numbers of any length compare without overflow.
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
+// The *.asm files of a folder by name, case-blind and with numbers in counting order (names equal
+// but for case in byte order); nullopt when the folder cannot be listed.
 std::optional<std::vector<std::string>> FolderSources(const std::string& folder) {
     std::error_code ec;
     std::vector<std::pair<std::string, std::string>> found; // folded name, path
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (IsAssemblySource(*it)) {
             const std::string name = it->path().filename().string();
-            // Pairs sort by folded name first and by path second: "b.asm", "a.asm" and "A.asm"
-            // come out as "A.asm", "a.asm", "b.asm".
             found.emplace_back(Folded(name), (fs::path(folder) / name).string());
         }
     // Also reached when the listing breaks off midway; the names found so far are dropped rather
     // than passed off as the whole folder.
     if (ec) return std::nullopt;
-    std::sort(found.begin(), found.end());
+    // Names that compare equal go by folded name and then by path: "b10.asm", "b2.asm", "a.asm"
+    // and "A.asm" come out as "A.asm", "a.asm", "b2.asm", "b10.asm".
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        const int order = CompareNumbered(a.first, b.first);
+        return order != 0 ? order < 0 : a < b;
+    });
     std::vector<std::string> paths;
     for (auto& f : found) paths.push_back(std::move(f.second));
     return paths;
